The cat and the bear stand, hop on the spot and celebrate just as the bunny does, only with their loose parts moving more or less. Even the bear's short round ears twitch as far as the bunny's long ones. These are the moments when the player looks at the chosen animal, so each one should show its own character. Give the cat and the bear their own idle and victory, and make the cat's hop lighter and the bear's lower and heavier. The bunny should look as it does today. The idles must still loop cleanly, and the victories must still end standing.

The difference between the animals lives in Style, which is a handful of multipliers filled in by StyleOf. A multiplier can make a tail swing less, but it cannot make one animal do something that another does not. In Run that is fine, because a run is a run. In the idle, the hop on the spot and the victory it means that the cat and the bear perform the bunny's routine at a different volume.

The idle shows this most clearly. Its ear twitches are written for long ears, and the twitch amounts of 14 and 22 degrees are not multiplied by anything. At u = 0.595 the second twitch is at its peak, so the right ear stands 2 + 22 = 24 degrees out from the head for every animal. The bear's ears factor is 0.15, yet its ear still moves as far as the bunny's.

The victory has the same problem on a larger scale. It consists of two hops with both arms up, and only the ear and tail terms use the style. At t = 0.265 the hop term is 1 and root.y is 0.2, whichever animal is shown. A heavy bear bounces exactly as high as a cat.

I could add more multipliers, for instance one for the twitch and one for the victory hop. That would quieten the bear's ears, but the bear would still do a smaller bunny dance. What is missing is separate motion, so I want one function per animal for the idle gesture and one for the victory, with Idle and Victory choosing between them. The hop is different: there only the height and the landing squash need to vary, so two more Style factors are enough.

To choose a function, the pose code has to know which animal it is posing. Ctx carries the style but not the animal, so I add the animal to Ctx and let ContextOf fill it in. ContextOf already receives the animal in order to look up the style, so nothing outside this code needs to change. AnimalPoses keeps one set per animal, and its public functions stay as they are.

For the idle I keep a shared base: the breathing, the slow head movement, the arms and the tail. The ears move into BunnyIdle with the same expressions, so the bunny's result is unchanged. The tail has to be set before the animal's own part runs, because the cat replaces it with a slower, wider swing. Plant stays last, so it sees the finished legs and body.

The cat washes its face. One paw rises, the head turns and tilts into it, and the paw rubs twice before it goes down. At u = 0.7 the left arm today hangs almost straight, with a swing of about -0.2 degrees. In the new idle the wash is fully in and the rub passes through zero, so a further -120 degrees is applied, which brings the paw forward and up to the face.

The bear shifts its weight, yawns and then pats its belly with each paw. The weight shift rolls the body by up to 3.5 degrees, and legs that simply followed the body would slant with it. A small helper, Stand, therefore turns the legs back by the same roll, and it can also raise either knee, which the victory needs. The bear's ear flick peaks at 8 degrees, so its ear goes no further than 10 degrees out.

The loop seam is the main edge case for the idles. Each gesture is an envelope that is 0 at both u = 0 and u = 1, and the remaining waves make whole numbers of cycles per loop. The rub has a phase offset, but its own envelope is closed well before the seam. The first and last frames therefore agree for all three animals.

For the victories, the cat makes one leap with a full twirl. Plant runs while the figure still faces forward, because it derives a leg's pitch from the y and z of its direction, and a turned body would confuse that. The leap height and the twirl come afterwards, and neither spoils the contact, since a turn about the vertical through the hips changes no heights. At t = 0.41 the cat is 0.38 above its planted height and halfway round, assuming Smooth is symmetric about its middle, whereas today root.y there is about 0.07.

The bear never leaves the ground. It leans to one side and lifts the opposite knee, three times each way, while its arms pump. At t = 0.25 the beat is -1, so the body rolls by -9 degrees, the left leg swings forward by 40 degrees and the right leg carries the weight. Today the bear is near the top of the first hop at that moment, with root.y at about 0.198. Calling Plant at the end keeps the lower foot on the ground once the measurements are done; until then it returns early, as it does for the idle.

Both new victories have to finish standing, because the bunny's does. Their arm, head and body terms are scaled by an envelope that falls to 0 at t = 1, and the cat's twirl completes its 360 degrees by t = 0.64. That last orientation is the same rotation as no turn, although its quaternion may have the opposite sign. The double jump's flip already ends with a full turn, so the blending probably copes with this, but it is worth checking in the fade out of the victory.

In the hop, the new factors multiply the 0.5 height and the 0.1 landing squash. At t = 0.5 root.y is 0.5 today for every animal; it becomes 0.575 for the cat and 0.4 for the bear. At the deepest point of the landing, t = 0.87, stretch is 0.9 today and becomes 0.93 and 0.86. I leave the 0.08 drop of the hips alone, because increasing it for the bear would push its feet towards the floor.

Tests should pin down the bunny first: its idle, hop and victory must match the present values at several times. For the cat and the bear, the idle at 0 and at 1 should agree, and the victory at 1 should have its arms down and its body facing forward, compared as rotated directions and not as raw quaternion components. With real measurements, the bear's lower foot should stay on the ground throughout its victory. Finally, at the hop's midpoint the cat should be higher than the bunny, and the bunny higher than the bear.

@@ -129,30 +129,33 @@
     return state.loop ? Move::Run : Move::Idle;
 }
 
-// How strongly each animal's loose parts follow the motion.
+// How strongly each animal's loose parts follow the motion, and how heavily it hops.
 struct Style {
     float ears = 1.0f;
     float tail = 1.0f;
     float arms = 1.0f;
     float legs = 1.0f;
     float bob = 1.0f;
+    float hop = 1.0f;   // height of the hop on the spot
+    float thud = 1.0f;  // squash when it lands from that hop
 };
 
 Style StyleOf(Animal animal) {
     switch (animal) {
         case Animal::Cat:
-            return {0.35f, 1.0f, 0.9f, 1.0f, 0.85f};
+            return {0.35f, 1.0f, 0.9f, 1.0f, 0.85f, 1.15f, 0.7f};
         case Animal::Bear:
-            return {0.15f, 0.4f, 0.8f, 0.85f, 1.15f};
+            return {0.15f, 0.4f, 0.8f, 0.85f, 1.15f, 0.8f, 1.4f};
         case Animal::Bunny:
         default:
-            return {1.0f, 0.5f, 1.0f, 1.0f, 1.0f};
+            return {1.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
     }
 }
 
 struct Ctx {
     const Rig& rig;
     Style style;
+    Animal animal = Animal::Bunny;
     float t = 0.0f;        // progress 0..1, or the phase of a loop
     float seconds = 0.0f;  // since the state began
     const P::Measures* fit = nullptr;
@@ -168,6 +171,10 @@
     const float s = std::sin(Mathf::PI * (t - a) / (b - a));
     return s * s;
 }
+// Eases from 0 at a to 1 at b, holds there, and eases back from c to 0 at d.
+float Hold(float t, float a, float b, float c, float d) {
+    return Span(t, a, b) * (1.0f - Span(t, c, d));
+}
 float Sin(float cycles) {
     return std::sin(kTau * cycles);
 }
@@ -196,6 +203,11 @@
 // An extra turn on top of what the joint already has.
 void Add(Pose& p, int joint, const Quaternion& q) {
     p.turn[joint] = q * p.turn[joint];
+}
+// Keeps the legs upright under a body leaning sideways by roll; a lift > 0 raises that knee.
+void Stand(Pose& p, float roll, float liftL = 0.0f, float liftR = 0.0f) {
+    p.turn[P::kLegL] = Q(-liftL, 0.0f, -roll);
+    p.turn[P::kLegR] = Q(-liftR, 0.0f, -roll);
 }
 
 // Moves the figure up or down so the lower foot stands on the ground.
@@ -231,6 +243,44 @@
     return c.rig.bodyDepth - c.rig.joints[P::kBody].offset.y;
 }
 
+// The bunny talks with its ears: a quick twitch of one, then the other, twice a loop.
+void BunnyIdle(const Ctx& c, Pose& p) {
+    const float u = c.t, e = c.style.ears;
+    Ears(p, -2.0f * e + 3.0f * Sin(u * 2.0f + 0.3f), 2.0f, 14.0f * Bump(u, 0.12f, 0.2f),
+         22.0f * Bump(u, 0.56f, 0.63f) + 14.0f * Bump(u, 0.66f, 0.72f));
+}
+
+// The cat washes its face: a paw comes up, the head leans into it, and the paw rubs twice.
+void CatIdle(const Ctx& c, Pose& p) {
+    const float u = c.t, e = c.style.ears;
+    const float wash = Hold(u, 0.42f, 0.6f, 0.8f, 0.98f);
+    const float rub = Sin((u - 0.6f) * 10.0f) * Hold(u, 0.58f, 0.64f, 0.76f, 0.82f);
+    Add(p, P::kArmL, Q(-120.0f * wash + 14.0f * rub, 0.0f, 22.0f * wash));
+    Add(p, P::kHead, Q(14.0f * wash + 5.0f * rub, -12.0f * wash, 12.0f * wash));
+    // The ear on the washed side gives way to the paw; the other flicks once before.
+    Ears(p, -2.0f * e + 3.0f * e * Sin(u * 2.0f + 0.3f), 2.0f, 10.0f * wash, 12.0f * Bump(u, 0.18f, 0.25f));
+    p.turn[P::kTail] = Q(8.0f * Sin(u * 2.0f), 36.0f * c.style.tail * Sin(u + 0.25f), 0.0f);
+}
+
+// The bear shifts its weight from foot to foot, yawns, then pats its belly with each paw.
+void BearIdle(const Ctx& c, Pose& p) {
+    const float u = c.t, e = c.style.ears;
+    const float roll = 3.5f * Sin(u);
+    const float yawn = Hold(u, 0.06f, 0.2f, 0.3f, 0.44f);
+    const float belly = Hold(u, 0.5f, 0.64f, 0.8f, 0.95f);
+    const float patL = Bump(u, 0.64f, 0.72f), patR = Bump(u, 0.72f, 0.8f);
+    p.stretch += 0.03f * yawn;
+    p.turn[P::kBody] = Q(1.5f * Sin(u * 2.0f) - 4.0f * yawn, 0.0f, roll);
+    Stand(p, roll);
+    Add(p, P::kHead, Q(-16.0f * yawn + 12.0f * belly, 0.0f, -roll));
+    const float swing = -2.0f - 20.0f * yawn - 48.0f * belly;
+    const float out = 3.0f + 30.0f * yawn - 24.0f * belly;
+    Hang(p, P::kArmL, swing - 14.0f * patL, out);
+    Hang(p, P::kArmR, swing - 14.0f * patR, out);
+    Ears(p, -2.0f * e + 3.0f * e * Sin(u * 2.0f + 0.3f), 2.0f, 0.0f, 8.0f * Bump(u, 0.46f, 0.52f));
+}
+
+// Every animal breathes and looks about alike; what it does to pass the time is its own.
 void Idle(const Ctx& c, Pose& p) {
     const float u = c.t, breath = Sin(u * 2.0f);
     p.stretch = 1.0f + 0.022f * breath;
@@ -238,11 +288,19 @@
     p.turn[P::kHead] = Q(-2.0f + 2.5f * Sin(u + 0.2f), 5.0f * Sin(u), 4.0f * Sin(u + 0.35f));
     Hang(p, P::kArmL, -2.0f + 3.0f * breath, 3.0f + 2.0f * breath);
     Hang(p, P::kArmR, -2.0f + 3.0f * breath, 3.0f + 2.0f * breath);
-    // A quick twitch of one ear, then the other, twice a loop.
-    const float e = c.style.ears;
-    Ears(p, -2.0f * e + 3.0f * Sin(u * 2.0f + 0.3f), 2.0f, 14.0f * Bump(u, 0.12f, 0.2f),
-         22.0f * Bump(u, 0.56f, 0.63f) + 14.0f * Bump(u, 0.66f, 0.72f));
     p.turn[P::kTail] = Q(6.0f * Sin(u * 2.0f), 22.0f * c.style.tail * Sin(u * 2.0f + 0.25f), 0.0f);
+    switch (c.animal) {
+        case Animal::Cat:
+            CatIdle(c, p);
+            break;
+        case Animal::Bear:
+            BearIdle(c, p);
+            break;
+        case Animal::Bunny:
+        default:
+            BunnyIdle(c, p);
+            break;
+    }
     Plant(c, p);
 }
 
@@ -294,8 +352,8 @@
     const float t = c.t;
     const float air = Mathf::Clamp01((t - 0.2f) / 0.6f);
     const float crouch = Bump(t, 0.0f, 0.26f), land = Bump(t, 0.74f, 1.0f);
-    p.root.y = 0.5f * std::sin(Mathf::PI * air) - 0.1f * crouch - 0.08f * land;
-    p.stretch = 1.0f - 0.12f * crouch - 0.1f * land + 0.1f * Bump(t, 0.2f, 0.45f);
+    p.root.y = 0.5f * c.style.hop * std::sin(Mathf::PI * air) - 0.1f * crouch - 0.08f * land;
+    p.stretch = 1.0f - 0.12f * crouch - 0.1f * c.style.thud * land + 0.1f * Bump(t, 0.2f, 0.45f);
 }
 
 void Tucked(const Ctx& c, Pose& p, float k) {
@@ -516,8 +574,8 @@
     p.turn[P::kTail] = Q(30.0f * c.style.tail, 0.0f, 0.0f);
 }
 
-// Two hops with both arms thrown up, waving; settles back to standing at the end.
-void Victory(const Ctx& c, Pose& p) {
+// The bunny: two hops with both arms thrown up, waving; settles back to standing at the end.
+void BunnyVictory(const Ctx& c, Pose& p) {
     const float t = c.t;
     const float up = Span(t, 0.0f, 0.12f) * (1.0f - Span(t, 0.86f, 1.0f));
     const float hop = std::fabs(std::sin(2.0f * Mathf::PI * Mathf::Clamp01((t - 0.08f) / 0.74f)));
@@ -535,6 +593,63 @@
     p.turn[P::kTail] = Q(20.0f * up, 30.0f * c.style.tail * Sin(t * 6.0f), 0.0f);
 }
 
+// The cat: one high leap with a full twirl, then a wave of head and tail before it settles.
+void CatVictory(const Ctx& c, Pose& p) {
+    const Style& st = c.style;
+    const float t = c.t;
+    const float up = Hold(t, 0.0f, 0.16f, 0.86f, 1.0f);
+    const float dip = Bump(t, 0.04f, 0.24f), land = Bump(t, 0.58f, 0.76f);
+    const float air = std::sin(Mathf::PI * Mathf::Clamp01((t - 0.2f) / 0.42f));
+    const float wave = Sin(t * 5.0f) * up;
+    p.stretch = 1.0f - 0.08f * dip - 0.08f * land + 0.08f * air;
+    p.turn[P::kBody] = Q(-8.0f * up, 0.0f, 0.0f);
+    p.turn[P::kHead] = Q(-10.0f * up, 0.0f, 8.0f * wave);
+    Hang(p, P::kArmL, -165.0f * up, 25.0f * up + 20.0f * air);
+    Hang(p, P::kArmR, -165.0f * up, 25.0f * up + 20.0f * air);
+    Hang(p, P::kLegL, -35.0f * air, 5.0f);
+    Hang(p, P::kLegR, 30.0f * air, 5.0f);
+    Ears(p, -12.0f * st.ears * air, 4.0f);
+    p.turn[P::kTail] = Q(20.0f * up + 15.0f * air, 35.0f * st.tail * Sin(t * 4.0f) * up, 0.0f);
+    // Planted while it still faces forward; the leap and the twirl go on top.
+    Plant(c, p);
+    p.root.y += 0.38f * air;
+    Add(p, P::kBody, Q(0.0f, 360.0f * Span(t, 0.18f, 0.64f), 0.0f));
+}
+
+// The bear: no leaping, it stomps from foot to foot with both arms up and pumping.
+void BearVictory(const Ctx& c, Pose& p) {
+    const Style& st = c.style;
+    const float t = c.t;
+    const float up = Hold(t, 0.0f, 0.14f, 0.86f, 1.0f);
+    // beat > 0 leans left with the right knee up, beat < 0 the other way round.
+    const float beat = Sin(t * 3.0f) * up;
+    const float step = std::fabs(beat), roll = 9.0f * beat;
+    p.stretch = 1.0f + 0.04f * step - 0.05f * up * (1.0f - step);
+    p.turn[P::kBody] = Q(-6.0f * up, 0.0f, roll);
+    p.turn[P::kHead] = Q(-12.0f * up, 0.0f, -6.0f * beat);
+    Stand(p, roll, 40.0f * std::max(0.0f, -beat), 40.0f * std::max(0.0f, beat));
+    Hang(p, P::kArmL, -150.0f * up + 22.0f * beat, 35.0f * up);
+    Hang(p, P::kArmR, -150.0f * up - 22.0f * beat, 35.0f * up);
+    Ears(p, 6.0f * st.ears * up, 4.0f);
+    p.turn[P::kTail] = Q(12.0f * up, 30.0f * st.tail * Sin(t * 6.0f), 0.0f);
+    Plant(c, p);
+}
+
+void Victory(const Ctx& c, Pose& p) {
+    switch (c.animal) {
+        case Animal::Cat:
+            CatVictory(c, p);
+            break;
+        case Animal::Bear:
+            BearVictory(c, p);
+            break;
+        case Animal::Bunny:
+        default:
+            BunnyVictory(c, p);
+            break;
+    }
+}
+
 void EvaluateMove(Move move, const Ctx& c, Pose& p) {
     switch (move) {
         case Move::Idle:
@@ -595,7 +710,7 @@
 }
 
 Ctx ContextOf(const AnimalPoseSet::Moment& m, Animal animal) {
-    return Ctx{m.rig, StyleOf(animal), m.t, m.seconds, m.fit};
+    return Ctx{m.rig, StyleOf(animal), animal, m.t, m.seconds, m.fit};
 }
 
 }  // namespace
